The interrupted-write tests can pass without the FAIL row they look for. In the read-back test, two commands whose names begin alike send their station runs to the same log file, so a row left by one run can satisfy the check for the other. Each stopped station run should be checked against a log of its own, holding its FAIL row exactly once.

The read-back test builds the log path from `name.left(8) + "-runs.csv"`. Eight characters do not tell all the commands apart: `GETMULTID:UNIT:` and `GETMULTID:BootMode:` both shorten to `GETMULTI`, so both station runs get `GETMULTI-runs.csv` in the same `folder`. The check afterwards only asks whether the file contains `,FAIL,verify: written; the read-back was stopped,`. That text is identical for both commands, so the check cannot tell whose row it found.

Suppose the run for `GETMULTID:BootMode:` stops correctly but writes no row. Under the present lines the test opens `GETMULTI-runs.csv`, finds the row that the `GETMULTID:UNIT:` run left there, and passes. This assumes the station keeps the existing content of a log, as a run log probably does. With the whole name in the path, that run gets `GETMULTID:BootMode:-runs.csv`. If no file is written, the open fails; if the file lacks the row, the count is 0 and the expectation fails. A colon in the file name is nothing new on this path, since `GETTIME:` is exactly eight characters long and already keeps its colon.

I use the full command name rather than a longer prefix, because a prefix only postpones the same collision until another pair of similar names joins the loop. Removing the log before each run would also separate the cases, but it would hide the reuse instead of preventing it. I also assert before the run that the log does not exist yet. If two cases ever share a path again, the test then stops at the cause instead of passing on an old row. The assertion holds for the plain write runs too, because they are not given `--log` and come before the station run of the same command.

A separate file makes an exact count meaningful, so `contains` becomes a count that must equal 1. The station is started with `--count 1`, and the test expects that one logger to be stopped, so a second identical row would be a fault in its own right. `contains` accepts one row and two rows alike, whereas the count gives 2 for a duplicate and fails. I stream the log's text into the failure message, because a bare number would not say whether the row was missing, doubled or worded differently.

`TheStationLogsAFailRowForALoggerItStops` has the same loose check on its own log: a doubled `write: interrupted after 5 of 11 settings` row passes there today. I count that row in the same way and keep the expected text as it is, including the opening quote that the CSV needs because of the commas. Neither change asks for new behaviour from the program. Both tests already expect the row, and one row per stopped logger is what the station should give.

@@ -113,7 +113,10 @@
                     sendSignals(2);
                 }
             });
-            const QString log = folder.filePath(name.left(8) + "-runs.csv");
+            // The whole name, since GETMULTID:UNIT: and GETMULTID:BootMode: begin alike: in a log
+            // shared by two runs, the row of the first would pass for a missing row of the second.
+            const QString log = folder.filePath(name + "-runs.csv");
+            ASSERT_FALSE(QFile::exists(log)) << log.toStdString();
             const QStringList arguments =
                 station ? QStringList{"provision", path, "--log", log, "--count", "1"}
                         : QStringList{"write", path};
@@ -137,8 +140,11 @@
             if (station) {
                 QFile file(log);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(QString::fromUtf8(file.readAll())
-                                .contains(",FAIL,verify: written; the read-back was stopped,"));
+                const QString rows = QString::fromUtf8(file.readAll());
+                // The log is this run's alone and the run stopped one logger, so the row stands
+                // there once.
+                const QString failRow = ",FAIL,verify: written; the read-back was stopped,";
+                EXPECT_EQ(rows.count(failRow), 1) << rows.toStdString();
             }
         }
     }
@@ -186,10 +192,11 @@
     const QString rows = QString::fromUtf8(file.readAll());
     // The opening quote is expected because this message contains commas and would otherwise split
     // into several CSV columns; the read-back's message has none and stands unquoted.
-    EXPECT_TRUE(rows.contains(",FAIL,\"write: interrupted after 5 of 11 settings; sent: "
-                              "temperature unit, recording interval, start delay, clock, high "
-                              "temperature"))
-        << rows.toStdString();
+    const QString failRow = ",FAIL,\"write: interrupted after 5 of 11 settings; sent: "
+                            "temperature unit, recording interval, start delay, clock, high "
+                            "temperature";
+    // One logger was stopped, so the row stands there once.
+    EXPECT_EQ(rows.count(failRow), 1) << rows.toStdString();
 }
 
 } // namespace
